The axis chooser of Home and Zero is tested with one key only: L, which must choose all axes. Nothing checks the keys for the single axes, the rest of the keyboard, or a mouse press on the six buttons. A mix-up there would home or zero the wrong axis without failing a test. Cover the axis keys, a few other keys that must cancel, and each button.

The existing chooser test opens `ui::HZDialog` at two scales, checks the text "AL&L" on the fifth button, takes a screenshot, sends `Qt::Key_L` and expects `AxisChoice::All`. That is the only choice it makes. It reads one button's caption but presses no button with the mouse. The chooser's contract is wider: X, Y, Z, A and L press the first five buttons, any other key presses "Cancel", and a mouse-down on a button makes its caption the target. A wrong entry in that mapping matters, because the target decides which axis is homed or zeroed.

Two inputs show the gap. `Qt::Key_L` gives `AxisChoice::All` today and is checked. `Qt::Key_A` is never sent, so if it chose `AxisChoice::All` by mistake, the present test would still pass. With the new cases, `Qt::Key_A` must give `AxisChoice::A`, and so must a left mouse press on button 3. The same mistake then fails, and `SCOPED_TRACE` names the button index.

I could extend the loop over the two scales, but that test is about size and appearance, and the mapping does not depend on the scale. Every choice also needs a fresh `HomeZeroChooser`, because a press settles its target and the chooser hides. I therefore put the opening of the dialog into a fixture helper, `chosenBy`, which takes the press as a function and returns the target, much as `jogEndsWhen` takes what happens during a jog. One table then pairs a key, a button index and the expected target, so the keyboard and the mouse are held to the same six answers.

For the mouse I send only `QTest::mousePress`, with no release. The chooser acts on the mouse-down and hides, so a release would go to a button that is probably no longer visible. It would also blur what is being checked, since a choice made only on a full click could then pass. Using the press alone pins down the mouse-down behaviour.

Cancel needs some care. `target()` also returns `AxisChoice::Cancel` when nothing has been chosen, so those cases prove that no axis was picked, not that the Cancel button was pressed. I say so in a comment and do not assert `chosen()` there, because its value after a cancel still has to be checked. The Cancel row uses `Qt::Key_C`, and I add `Qt::Key_Q` and `Qt::Key_Return` as other keys. Return is worth having because a `QDialog` can give Enter to a default button, and here that must never select an axis. The screenshots and the existing `Qt::Key_L` check stay as they are, and the program itself needs no change.

@@ -40,6 +40,14 @@
         return *form;
     }
     double now() { return clock().monotonicSeconds(); }
+    // Opens a fresh axis chooser over the window, runs `press` on it and gives its target.
+    AxisChoice chosenBy(const std::function<void(ui::HZDialog&)>& press) {
+        HomeZeroChooser chooser("HOME", 1.0, 1.0, {0.81, 0.375});
+        ui::HZDialog dialog(chooser, form.get());
+        dialog.show();
+        press(dialog);
+        return chooser.target();
+    }
     // Starts a key jog on Left through the window and runs `during` 0.3 s into it; true when
     // the jog then ended by itself within 0.5 s (the key still reads as held).
     bool jogEndsWhen(const std::function<void()>& during) {
@@ -135,6 +143,32 @@
     }
 }
 
+// Keys and buttons lead to the same six targets; the mouse-down alone chooses. Cancel is also
+// the target before any choice, so its cases show that no axis was chosen.
+TEST_F(ManualWindowsTest, EachKeyAndButtonOfTheAxisChooserChoosesItsTarget) {
+    startedWindow();
+    struct Case {
+        Qt::Key key;
+        int button;
+        AxisChoice target;
+    };
+    for (const Case c : {Case{Qt::Key_X, 0, AxisChoice::X}, Case{Qt::Key_Y, 1, AxisChoice::Y},
+                         Case{Qt::Key_Z, 2, AxisChoice::Z}, Case{Qt::Key_A, 3, AxisChoice::A},
+                         Case{Qt::Key_L, 4, AxisChoice::All},
+                         Case{Qt::Key_C, 5, AxisChoice::Cancel}}) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(chosenBy([&](ui::HZDialog& d) { QTest::keyClick(&d, c.key); }), c.target);
+        EXPECT_EQ(chosenBy([&](ui::HZDialog& d) {
+                      auto& button = child<QAbstractButton>(d, HomeZeroChooser::kButtons[c.button]);
+                      QTest::mousePress(&button, Qt::LeftButton);
+                  }),
+                  c.target);
+    }
+    for (const Qt::Key other : {Qt::Key_Q, Qt::Key_Return})
+        EXPECT_EQ(chosenBy([&](ui::HZDialog& d) { QTest::keyClick(&d, other); }),
+                  AxisChoice::Cancel);
+}
+
 TEST_F(ManualWindowsTest, TheGotoDialogAtDesignAndLargeSizeTakesItsKeysFirst) {
     ui::Form1& w = startedWindow();
     for (const double scale : {1.0, 2.0}) {
